The backup dialog's end range is tested well inside the hour and well outside it, but not on its limits or one second past them. That is where an off-by-one error in the clamping or in the seconds shown would hide. Cover the two limits, their outer neighbours and midnight itself. Also confirm that an end on either limit gives a complete backup, the shortest range holding less than the longest.

The present table of end times uses values that sit comfortably away from the boundaries. For a range that starts at 23:30:00, an end of 23:10:00 is twenty minutes too early and clamps to the start with "1" second, while 00:20:00 and 00:10:00 on the next day lie inside the hour and give "3001" and "2401". An exclusive comparison at either limit, or a clamp that lands one second off for a close miss, would probably pass all of these rows.

The rows I want are the limits themselves and their nearest outside neighbours. An end of 23:30:00 must stay and show "1", because the count includes both the first and the last second. An end of 23:29:59 must come back to 23:30:00, also with "1". On the other side, 00:30:00 on 15 May must stay and show "3601", and 00:30:01 must return to 00:30:00 with the same count. Midnight itself belongs there too: 00:00:00 on 15 May is 1800 seconds after the start, so the field must show "1801" and the date must be the 15th. Today none of these inputs is tried in the table; with the new rows each one has an exact expected date, time and count. They fit the existing table because the loop already sets a date and a time and compares the result, so no new mechanism is needed.

Correct fields do not prove that the range can be copied, though. An end equal to the start is the shortest range the dialog accepts, and code that treats equal ends as an empty range would fail only when START runs. The upper limit is different: an hour from 23:59:00 reaches 00:59:00, while the generated card holds 70 seconds, so the range runs far past the last recording. CBackupWriter documents that a backup is complete when the recordings end before the range does, so both cases should finish with BACKUP_RESULT_DONE and the single BACKUPOK message.

I put this in a separate test because running a backup for every row of the clamping table would be slow and would mix two questions. The result code and message alone would not show that the chosen end reaches the copy, so I also compare the sizes of the two .mdt files: one second of recording must be smaller than everything on the card. I prefer that to an exact byte count, which would tie the test to the encoder. I also leave the progress maximum out, since its value for a range that outlasts the recordings is not something I want to assume.

Both runs start at the same moment, so in a shared folder the writer would make the second title unique and two .mdt files would lie side by side. Removing the category folder after each run keeps exactly one .mdt there to measure, and leaves nothing behind for tests that inspect the backup folder. The dialog itself needs no change.

@@ -177,6 +177,11 @@
             {QDate(2024, 5, 15), QTime(0, 20, 0), QDate(2024, 5, 15), QTime(0, 20, 0), "3001"},
             {QDate(2024, 5, 15), QTime(23, 0, 0), QDate(2024, 5, 14), QTime(23, 30, 0), "1"},    // nearer the start
             {QDate(2024, 5, 16), QTime(0, 10, 0), QDate(2024, 5, 15), QTime(0, 10, 0), "2401"},  // outside the dates
+            {QDate(2024, 5, 15), QTime(0, 0, 0), QDate(2024, 5, 15), QTime(0, 0, 0), "1801"},    // midnight itself
+            {QDate(2024, 5, 14), QTime(23, 30, 0), QDate(2024, 5, 14), QTime(23, 30, 0), "1"},   // the start itself
+            {QDate(2024, 5, 14), QTime(23, 29, 59), QDate(2024, 5, 14), QTime(23, 30, 0), "1"},  // a second before it
+            {QDate(2024, 5, 15), QTime(0, 30, 0), QDate(2024, 5, 15), QTime(0, 30, 0), "3601"},  // the hour's end itself
+            {QDate(2024, 5, 15), QTime(0, 30, 1), QDate(2024, 5, 15), QTime(0, 30, 0), "3601"},  // a second past it
         };
         for (const auto& c : cases) {
             dlg.EndDate()->setDate(c.date);
@@ -185,6 +190,40 @@
             QCOMPARE(dlg.EndTime()->time(), c.wantTime);
             QCOMPARE(dlg.Seconds()->text(), QString::fromLatin1(c.seconds));
         }
+    }
+
+    // An end on either limit is backed up: the start itself gives a backup of one second, the
+    // moment one hour after it a backup of all that the card holds from the start on.
+    void AnEndOnALimitIsBackedUp()
+    {
+        const struct {
+            QDate date;
+            QTime time;
+            const char* seconds;
+        } cases[] = {
+            {QDate(2024, 5, 14), QTime(23, 59, 0), "1"},
+            {QDate(2024, 5, 15), QTime(0, 59, 0), "3601"}, // long after the last recording
+        };
+        QList<qint64> sizes; // of the data files written
+        for (const auto& c : cases) {
+            m_messages.clear();
+            CDlgBackup dlg(Context(kStart, &m_playing));
+            QSignalSpy finished(&dlg, &CDlgBackup::BackupFinished);
+            dlg.Category()->setEditText(QStringLiteral("Limits"));
+            dlg.EndDate()->setDate(c.date);
+            dlg.EndTime()->setTime(c.time);
+            QCOMPARE(dlg.Seconds()->text(), QString::fromLatin1(c.seconds));
+            dlg.OnStart();
+            QTRY_COMPARE(finished.count(), 1);
+            QCOMPARE(finished[0][0].toInt(), int(BACKUP_RESULT_DONE));
+            QCOMPARE(m_messages, QStringList{Message("BACKUPOK")});
+            QDir folder(m_backups.File(QStringLiteral("Limits")));
+            const QFileInfoList written = folder.entryInfoList(QStringList{QStringLiteral("*.mdt")}, QDir::Files);
+            QCOMPARE(written.size(), 1);
+            sizes << written[0].size();
+            QVERIFY(folder.removeRecursively());
+        }
+        QVERIFY(sizes[0] < sizes[1]);
     }
 
     // An end typed into the time field from its hour (each section's two digits move on to the
